The test for later bursts of a death sub-emitter claims to cover two points, but both parents die at the same place and the same moment. A child burst fired from the wrong parent's death point, or on the wrong parent's clock, would go unnoticed. Make the test tell the two deaths apart in position and time, and still check that the pops stay put when the emitter moves away.

The parent emits both particles in one burst at time 0, with speed 0 and a lifetime of 0.2 s, while the emitter stands at height 7. Both particles therefore die together at (0, 7, 0). The comment before the second count speaks of "each of the two points", yet there is only one point. The totals of 10 and 16 and the check that every child has y near 7 show that two runs of the bursts happen. They cannot show that each run keeps its own position and its own time.

Suppose the system kept a single death point that the latest death overwrites. Today the second death would write the same (0, 7, 0), the counts would still be 10 and 16, and the test would pass. The same holds if pops spawned at the emitter's position at the time of death, because the emitter is still at height 7 at 0.2 s. With one parent born at height 7 at time 0 and the other at height 3 at 0.1 s, the overwritten point sends the first parent's later burst to height 3. At 0.75 s that gives 5 children at height 7 and 8 at height 3, where the test expects 8 and 5.

I separate the parents by moving the emitter between two single-particle bursts. The alternative is to enable a shape or give the parents random speeds, but then the death points come from the generator and the test has to read them back before it can check anything. With the emitter moved, both heights are known constants. The children have speed 0, so counting the ones within 1e-4 of a height is enough, and that keeps the present tolerance.

The timing needs some care. The deaths fall at 0.2 s and 0.3 s, and the child's second burst comes 0.5 s after each, at 0.7 s and 0.8 s. I read the counts at 0.25, 0.35, 0.75 and 0.85 s, which leaves five steps of 0.01 s between each reading and the nearest event, so rounding in the accumulated time cannot flip a result. The emitter changes height at 0.05 s, well away from either birth, so it does not matter whether births are interpolated along the emitter's movement within a step. After 0.35 s the emitter goes to the origin, which preserves the existing check that later bursts do not follow it.

The expected pairs for heights 7 and 3 are 5 and 0, then 5 and 5, then 8 and 5, then 8 and 8. The totals of 10 and 16 stay as separate assertions. Since 8 and 8 add up to 16, no child can sit at any other height, so the old check on every particle's y loses nothing.

@@ -59,7 +59,9 @@
 TEST(ParticleSubEmitters, OnDeathLaterBurstsFireFromTheSamePoint) {
   ParticleConfig c = quietConfig();
   c.main.startLifetime = MinMaxCurve::constant(0.2f);
-  c.emission.bursts = {burst(0.0f, 2)};
+  // Two parents, born 0.1 s apart with the emitter at a different height for each, so that their
+  // deaths differ in both place and time.
+  c.emission.bursts = {burst(0.0f, 1), burst(0.1f, 1)};
   ParticleSubEmitter pop;
   pop.trigger = SubEmitterTrigger::Death;
   pop.config = quietConfig();
@@ -68,15 +70,33 @@
   c.subEmitters.push_back(pop);
   ParticleSystem ps(c);
   ps.play();
-  glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(0, 7, 0));
-  run(ps, 0.3f, 0.01f, at);
-  // Both parents died at 0.2 s and each started its own run of the child's bursts: 2 * 5 = 10.
+  auto childrenAtHeight = [&ps](float y) {
+    int n = 0;
+    for (const auto& in : test::instances(ps.subEmitter(0)))
+      if (glm::abs(in.position.y - y) < 1e-4f) ++n;
+    return n;
+  };
+  glm::mat4 high = glm::translate(glm::mat4(1.0f), glm::vec3(0, 7, 0));
+  glm::mat4 low = glm::translate(glm::mat4(1.0f), glm::vec3(0, 3, 0));
+  run(ps, 0.05f, 0.01f, high);
+  run(ps, 0.2f, 0.01f, low);
+  // 0.25 s: the first parent died at 0.2 s where it was born, not where the emitter is now.
+  EXPECT_EQ(childrenAtHeight(7.0f), 5);
+  EXPECT_EQ(childrenAtHeight(3.0f), 0);
+  run(ps, 0.1f, 0.01f, low);
+  // 0.35 s: the second parent died at 0.3 s and started its own run of the child's bursts.
+  EXPECT_EQ(childrenAtHeight(7.0f), 5);
+  EXPECT_EQ(childrenAtHeight(3.0f), 5);
   EXPECT_EQ(ps.subEmitter(0).liveCount(), 10);
-  run(ps, 0.5f, 0.01f, glm::mat4(1.0f));  // the emitter moved away; the pops stay put (world)
-  // Now 0.6 s after the deaths, the second burst has fired for each of the two points: 10 + 2 * 3
-  // = 16.
+  run(ps, 0.4f, 0.01f, glm::mat4(1.0f));  // the emitter moved away; the pops stay put (world)
+  // 0.75 s: the later burst is due 0.5 s after each death, so only the first point has fired it.
+  EXPECT_EQ(childrenAtHeight(7.0f), 8);
+  EXPECT_EQ(childrenAtHeight(3.0f), 5);
+  run(ps, 0.1f, 0.01f, glm::mat4(1.0f));
+  // 0.85 s: now both have, and 8 + 8 = 16 leaves no child anywhere else.
+  EXPECT_EQ(childrenAtHeight(7.0f), 8);
+  EXPECT_EQ(childrenAtHeight(3.0f), 8);
   EXPECT_EQ(ps.subEmitter(0).liveCount(), 16);
-  for (const auto& in : test::instances(ps.subEmitter(0))) EXPECT_NEAR(in.position.y, 7.0f, 1e-4f);
 }
 
 TEST(ParticleSubEmitters, OnBirthTrailFollowsItsParent) {
